The start-up test in this file has one kind of reader: someone who leaves each message open until the splash has closed itself. Someone who answers immediately, while the splash is still on screen, is not covered, and neither is a start without a settings problem. Please have the start-up test cover slow and prompt readers, each with and without a settings problem. For a prompt reader it should show that the splash is still up after the first answer and then closes by its timer. For all of them, check that the wait cursor is gone at the end.

The start-up test drives `start_program` with a message double called `SlowReader`. Its `show` calls `qWaitFor` on `splash.isNull()` for up to 10000 ms before it passes the message on to `RecordingMessages::show`. That pins the hard case, in which the splash deletes itself while a message is open. It also means that no message in this test is answered while the splash is still standing, unless the ten seconds run out.

The ordinary case is the opposite one. The splash's close timer defaults to 5000 ms, and a user who clicks OK on the board warning straight away does so with the splash still up. The rest of start-up then runs with a live splash. A fault there, such as start-up taking the splash down early, gets past this test, because its reader always outlasts the splash.

The settings argument has a similar gap. The test always hands over one problem and expects two messages, the board warning and "a settings problem". A clean settings file is surely the usual situation, and nothing here states that it leaves the board warning alone on the list. A stray empty message box in that case would go unnoticed.

I make the test data-driven with two columns, `slow` and `settingsProblems`, and four rows for the combinations. The alternative is a second test function for the prompt reader, but it would need the same temporary folder, `ProgramState`, `default.tbl` and `MainWindow` setup, so I would either copy that or pull out a helper. With rows, each closing check applies to each combination without being repeated. The slot's name mentions only the slow reader, so I rename it. It is a private slot that the test runner finds by itself, so I expect nothing else to depend on the old name.

The double gets a `slow` member, because a local struct cannot read the test function's own variables. `show` waits only when `slow` is set and the splash exists. With `slow` true and one problem, the behaviour is today's: the close timer's interval is 300 ms, the first answer waits for the splash to vanish, and two messages are recorded. With `slow` false and no problems, the present lines have no way to express the case at all. The new lines answer immediately and expect a list holding just `kBoardNotResponding`.

The prompt rows need care with time. If they kept the 300 ms interval, the splash could close before the test looks at it on a slow machine, and the check would be flaky. I therefore give them an interval of 60000 ms, so that the splash cannot time out in the middle of the check. Once the first message has been recorded, the test verifies that the splash exists and is visible and that its close timer is active. It then restarts that timer with 100 ms and waits for the pointer to become null. The first test in this file shortens the wait in much the same way, since the length of the wait is not what is being tested.

Checking that the timer is active matters because the splash's interface says that the main window's load starts it. Without that check, my own `start(100)` would hide a load that forgot to do so. The slow rows already depend on the load's start, because nothing in the test starts the timer for them.

I deliberately look at the splash after the first message and not after the last one. `start_program` promises that settings problems are said after the load, but it does not say whether the splash is still up at that moment. So the prompt branch waits only for a non-empty list, closes the splash, and then joins the common wait for the full number of messages. This order also helps the row without problems: the list is compared after the splash has gone, so an unwanted message that arrives shortly after the first one still makes the comparison fail.

The expected texts are built once, as the board warning followed by whatever the row hands over, and they are used for both the count and the comparison. For the rows with a problem this gives the same two strings in the same order as today. I keep to at most one problem per row, because I would still have to check how several problems are presented before I wrote an expectation for them.

The remaining checks stay as they are and now run for all four rows: the splash is gone, `window_ready` is set, `coNum` is back at 0, the capcode from `default.tbl` is shown and the window is visible. I add one more at the end, that no override cursor is left. The busy cursor is meant to last as long as the splash, and a real start-up, with messages answered before or after the splash closes, is where an unbalanced restore would probably appear.

@@ -28,7 +28,8 @@
     void splashShowsTheMainWindowThenClosesItselfAndRestoresTheCursor();
     void messagesStandAboveTheSplash();
     void titlesOfBothEditions();
-    void startupSurvivesAReaderSlowerThanTheSplash();
+    void startupSurvivesSlowAndPromptReaders_data();
+    void startupSurvivesSlowAndPromptReaders();
 };
 
 void TestSplashAbout::splashShowsTheMainWindowThenClosesItselfAndRestoresTheCursor()
@@ -102,20 +103,41 @@
     }
 }
 
-void TestSplashAbout::startupSurvivesAReaderSlowerThanTheSplash()
+void TestSplashAbout::startupSurvivesSlowAndPromptReaders_data()
 {
-    // A reader who answers each message only after the splash has closed itself under it.
-    struct SlowReader : testing::RecordingMessages {
+    // slow: an answer comes only after the splash has closed itself; otherwise it comes at once.
+    QTest::addColumn<bool>("slow");
+    // What the settings file's reading found; empty for a clean file.
+    QTest::addColumn<QStringList>("settingsProblems");
+
+    const QStringList none;
+    const QStringList one = {"a settings problem"};
+    QTest::newRow("slow reader, a settings problem") << true << one;
+    QTest::newRow("slow reader, clean settings") << true << none;
+    QTest::newRow("prompt reader, a settings problem") << false << one;
+    QTest::newRow("prompt reader, clean settings") << false << none;
+}
+
+void TestSplashAbout::startupSurvivesSlowAndPromptReaders()
+{
+    QFETCH(bool, slow);
+    QFETCH(QStringList, settingsProblems);
+
+    // A reader who answers each message at once or, when slow, only after the splash has closed
+    // itself under it.
+    struct PacedReader : testing::RecordingMessages {
+        bool slow = false;
         MsgAnswer show(const QString &text, MsgIcon icon, MsgButtons buttons) override
         {
-            // Each answer waits up to ten seconds for the splash to be gone, so start-up must keep
+            // A slow answer waits up to ten seconds for the splash to be gone, so start-up must keep
             // working while a message is open and the splash deletes itself.
-            if (splash) (void)QTest::qWaitFor([this] { return splash.isNull(); }, 10000);
+            if (slow && splash) (void)QTest::qWaitFor([this] { return splash.isNull(); }, 10000);
             return RecordingMessages::show(text, icon, buttons);
         }
         QPointer<SplashWindow> splash;
     } messages;
     QTemporaryDir dir;
+    messages.slow = slow;
     ProgramState state(messages);
     state.application_folder = dir.path();
     state.settings.adapterIds.clear();
@@ -131,17 +153,30 @@
     MainWindow window(state);
     // Index 1 is set first, so the later 0 shows that start-up reset it.
     window.coNum->setCurrentIndex(1);
-    messages.splash = start_program(window, nullptr, {"a settings problem"});
-    // At 300 ms the splash closes while the first message is still waiting for its answer.
-    messages.splash->closeTimer.setInterval(300); // the reader is slower than the splash
-    QTRY_VERIFY_WITH_TIMEOUT(messages.shown.size() == 2, 15000);
-    // The board warning comes first, then the settings problem handed to start_program().
-    QCOMPARE(messages.texts(), QStringList({text::kBoardNotResponding, "a settings problem"}));
+    messages.splash = start_program(window, nullptr, settingsProblems);
+    // At 300 ms the splash closes while a slow reader's first message is still waiting for its
+    // answer. For a prompt reader it must not time out before the checks below.
+    messages.splash->closeTimer.setInterval(slow ? 300 : 60000);
+    if (!slow) {
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.isEmpty(), 15000);
+        // The answer left the splash up, with the close timer started by the main window's load.
+        QVERIFY(messages.splash && messages.splash->isVisible());
+        QVERIFY(messages.splash->closeTimer.isActive());
+        messages.splash->closeTimer.start(100); // the wait itself is not under test here
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.splash, 2000);
+    }
+    // The board warning comes first, then the settings problem, if any, handed to start_program().
+    QStringList expected = {text::kBoardNotResponding};
+    expected += settingsProblems;
+    QTRY_VERIFY_WITH_TIMEOUT(messages.shown.size() == expected.size(), 15000);
+    QCOMPARE(messages.texts(), expected);
     QVERIFY(messages.splash.isNull());
     QVERIFY(state.window_ready); // the logo was stored
     QCOMPARE(window.coNum->currentIndex(), 0);
     QCOMPARE(window.txtAddr[0]->text(), QString("1234567")); // default.tbl was opened
     QVERIFY(window.isVisible());
+    // The wait cursor went with the splash, whichever of the two was faster.
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(TestSplashAbout)
